The placeholder hooks that open the window module on first use (a new canvas device, a written picture, measured metafile text, a GIF conversion) assume that their hook has been replaced once the module is open. If the module leaves one of them in place, or a saved hook table is put back later, the placeholder calls itself until the stack runs out, and the user sees a crash with no explanation. In that case the call should raise an ordinary program exception that names the missing hook and the module file. Calls that the module does answer must behave as they do today.

Each of the four placeholders does the same two things. It calls K_OpenWindowsModule, then reads the hook table again and calls the member of the same name. For NewDevice this is N_CanvasDeviceHooks().NewDevice(), and WritePicture, MetafileTextMeasure and CreateGif follow the same pattern. The second lookup is correct only if opening the module has put another function into that member, and nothing between the two steps checks this.

When the member has not changed, the lookup finds the placeholder itself. The placeholder calls K_OpenWindowsModule again, which is probably a plain return once the module is open, and then it calls itself with the same arguments. There are two ways to get there. The module may open normally but fill only part of a table, for example because it comes from a different build than the program. Or some code may save a table while the placeholder is in it and put it back after the module has opened, which the N_Set functions invite because they return the table they replace.

Take a module that sets NewDevice and WritePicture but not MetafileTextMeasure, and a measurement of the text "X". Today the placeholder opens the module, finds itself in N_GContOutputHooks() and recurses until the process dies. With the check it raises p3::Exception with the text "No MetafileTextMeasure installed by the window module", followed by the module's file name. For the NewDevice hook that the same module does fill, the lookup finds the module's function, the check passes, and the caller gets the same device as before.

To make the check possible, the placeholder must be recognisable inside a std::function. A lambda has a type that cannot be named elsewhere, so I turn the four lambdas into plain functions in the unnamed namespace. std::function::target then gives back the stored function pointer, which can be compared with the placeholder's address. One small template, OutputOfModule, takes the hook, the placeholder and the hook's name, and either returns the hook or throws. The four signatures differ, so the template deduces the result and argument types from the hook itself.

I considered a flag that marks a placeholder as running and rejects a nested call. That flag would need resetting on every way out, including exceptions. Emptying the placeholders before the module installs its hooks would also stop the recursion, but it would not help when an old table is put back later. Falling back silently, for instance to a device that only records calls, would let a batch run finish without its picture, so an exception is the better answer.

An empty hook needs the same treatment. If the module clears a member, calling it today raises std::bad_function_call, which says nothing about the module and is not a p3::Exception. OutputOfModule handles this in the same condition and gives the same message. SetWaitCursor and RestoreCursor stay as they are, because their placeholders do nothing and never look the table up again, so they cannot recurse.

The order inside each placeholder matters. The module must be opened before the table is read, because opening it is what changes the table. I therefore keep the K_OpenWindowsModule call as the first statement of each function and fetch the hook only afterwards. A module that cannot be opened still fails in that first statement, before the new check is reached. The arguments are passed on with the same types as before, so Par in WritePicture is still a reference to the caller's own object.

A test should install the outputs, save the table from N_CanvasDeviceHooks(), open the module, put the saved table back and call NewDevice, expecting a p3::Exception whose text contains NewDevice. The same steps work for the two context output members, and for CreateGif with its own table once K_InstallWindowsModuleClasses has installed its placeholder. A second test should confirm that, with the module's own hooks in place, the first call through each placeholder still reaches the module. The std::function template is now used by name here, so the file should include its standard header directly.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,27 +48,49 @@
 TN_UDBase* NewDIB() { return NewByModule(N_UDDIBCI, kDIBStandIn); }
 TN_UDBase* NewDynPictCreator() { return NewByModule(kDynPictCreatorCI, kDynPictStandIn); }
 
+// The hook as the open module filled it. A hook that is empty or still holds
+// its stand-in raises: the stand-in would call itself without end.
+template <class R, class... A>
+const std::function<R(A...)>& OutputOfModule(const std::function<R(A...)>& Hook, R (*StandIn)(A...),
+                                             const char* Name) {
+  using Fn = R (*)(A...);
+  const Fn* held = Hook.template target<Fn>();
+  if (!Hook || (held && *held == StandIn))
+    throw p3::Exception(std::string("No ") + Name + " installed by the window module " + K_WindowsModuleFile());
+  return Hook;
+}
+
+// The stand-ins of the outputs: plain functions, so that OutputOfModule can
+// tell them from the module's own.
+std::unique_ptr<TN_CanvasDevice> DeviceByModule() {
+  K_OpenWindowsModule();
+  return OutputOfModule(N_CanvasDeviceHooks().NewDevice, &DeviceByModule, "NewDevice")();
+}
+void PictureByModule(TN_OCanvas& C, const TRect& R, uint8_t PixFmt, const std::string& FileName,
+                     TN_ImageFilePar& Par) {
+  K_OpenWindowsModule();
+  OutputOfModule(N_GContOutputHooks().WritePicture, &PictureByModule, "WritePicture")(C, R, PixFmt, FileName, Par);
+}
+TPoint TextMeasureByModule(const LOGFONT& F, std::string_view Text) {
+  K_OpenWindowsModule();
+  return OutputOfModule(N_GContOutputHooks().MetafileTextMeasure, &TextMeasureByModule, "MetafileTextMeasure")(F, Text);
+}
+void GifByModule(const std::string& FileName) {
+  K_OpenWindowsModule();
+  OutputOfModule(N_SysActionHooks().CreateGif, &GifByModule, "CreateGif")(FileName);
+}
+
 void InstallOutputStandIns() {
   TN_CanvasDeviceHooks D = N_CanvasDeviceHooks();
-  D.NewDevice = [] {
-    K_OpenWindowsModule();
-    return N_CanvasDeviceHooks().NewDevice();
-  };
+  D.NewDevice = &DeviceByModule;
   N_SetCanvasDeviceHooks(D);
   TN_GContOutputHooks O = N_GContOutputHooks();
   // No Qt application exists while the module is closed: Qt's cursor calls
   // would do nothing.
   O.SetWaitCursor = [] {};
   O.RestoreCursor = [] {};
-  O.WritePicture = [](TN_OCanvas& C, const TRect& R, uint8_t PixFmt, const std::string& FileName,
-                      TN_ImageFilePar& Par) {
-    K_OpenWindowsModule();
-    N_GContOutputHooks().WritePicture(C, R, PixFmt, FileName, Par);
-  };
-  O.MetafileTextMeasure = [](const LOGFONT& F, std::string_view Text) {
-    K_OpenWindowsModule();
-    return N_GContOutputHooks().MetafileTextMeasure(F, Text);
-  };
+  O.WritePicture = &PictureByModule;
+  O.MetafileTextMeasure = &TextMeasureByModule;
   N_SetGContOutputHooks(O);
 }
 
@@ -118,10 +141,7 @@
   H.RegisterDynPictClass = [] { K_RegisterUDClass(kDynPictCreatorCI, kDynPictStandIn, "DynPictCreator"); };
   N_SetCompGuiClassHooks(H);
   TN_SysActionHooks S = N_SysActionHooks();
-  S.CreateGif = [](const std::string& FileName) {
-    K_OpenWindowsModule();
-    N_SysActionHooks().CreateGif(FileName);
-  };
+  S.CreateGif = &GifByModule;
   N_SetSysActionHooks(S);
 }
 
